The PanelRecords tests leave out several documented behaviours that matter when a panel is filled more than once. They do not check `makeRoom`, `forget` with the token of the current asking, the states kept with an answer, `forgetAnswers` while the record is being filled, or that asking a question again drops its former answer. A regression in any of these could hand loop mode a stale answer or lose what an operator is entering. Please cover these five behaviours with the class as it stands, and keep the existing checks.

PanelRecords keeps one record for each panel and, besides that, one answer for each question of a panel, so that loop mode can give a question its own answer back. The interface documents more than the tests pin down. The gaps are mostly about a panel that is filled a second time, and that is where a mistake would do most harm: the wrong value would look like a valid answer.

The class itself needs no change. Its documented contract is clear enough to write expectations from, so I only add cases. I take each expectation from what the interface promises and avoid guessing where it is silent. For example, I do not assert what a later press does after `forget` has been called with a token, because the promise I rely on there is only that the call is accepted and that no record is left.

The first gap is the accepted case of `forget` with a token. A refusal alone would also be satisfied by an implementation that always returns false. I start panel "0" with length 4 and panel "1" with length 2, then call `forget("0", records.asking("0"))`. It should return true and leave no record for "0", while the record of "1" is still `{length: 2}`. The second panel is there because clearing all the data would otherwise pass unnoticed.

The second gap is `makeRoom`. It resembles `discard`, but it returns the remaining record instead of a boolean, and it makes an empty record where there is none. On an empty PanelRecords, `makeRoom("G1", "S1")` should therefore return an empty dictionary, and `contains("G1")` should then be true. Somebody who simplified `makeRoom` by building it on `discard` could easily lose that difference, so the case belongs directly after the one for discarding.

The same test then stores "A" under S1 and "B" under S2 and makes room for S1 again. Both the returned dictionary and the stored record should be `{S2: B}`. I compare both, because a version that removed the entry only from the returned copy, or returned the record as it was before the removal, would satisfy one of the two comparisons and fail the other.

The third gap is the `states` member of a kept answer. The interface says that it holds the states of a switch panel at its end, and nothing for other panels. I keep one answer with `{S1: true, S2: false}` and another, for the other question of the same panel, with an empty value. The first should come back equal to what was given, and the second should be an invalid value. Keeping both under one panel also shows that the states of one question do not leak into the other. I assert that both answers exist before I dereference them, so that a regression fails the test instead of reading an empty optional.

The fourth gap is `forgetAnswers` with its flag set to true. The case just before this place ends with no record for the panel. The opposite setting has to drop the kept answers and still leave the record that is being filled. I keep an answer for the first question, start the other question with length 4, store "B" under MAC and then forget the answers. The answer to the first question should be gone, and the record should still be `{length: 4, MAC: B}`. If the flag were ignored, the record would vanish while somebody is entering values, and this comparison would catch it.

The fifth gap is what `start` does to kept answers. It is documented to forget the former answer of the question it begins, and of that question alone. I keep an answer for each of the two questions, then start the first one again. Its answer should be absent, while the answer to the other question should still be there. Both checks are needed: the first catches a stale answer that survives, and the second catches a `start` that forgets too much.

I considered adding these checks to the existing tests instead. That would mix several rules in one case, and a failure would say less about which rule broke. Separate cases fit the style here, where each test name states one rule. I place each new case next to the tests for the same operation or the same part of the interface.

Nothing else has to change. The new cases use the two question constants, `Dictionary` and `Value`, which are already in use here, so they need no further include. No existing expectation changes, and the program behaves as before. What changes is that these five promises are now checked.

@@ -79,6 +79,18 @@
     EXPECT_EQ(records.record("0"), (Dictionary{{"length", 4}, {"SN", "A"}}));
 }
 
+TEST(PanelRecords, ForgettingWithTheCurrentTokenLeavesNoRecordOfThatPanel)
+{
+    PanelRecords records;
+    records.start("0", 4, question);
+    records.start("1", 2, question);
+    // The token still belongs to the asking of panel 0, so forget is accepted; panel 1 keeps its
+    // record.
+    EXPECT_TRUE(records.forget("0", records.asking("0")));
+    EXPECT_FALSE(records.contains("0"));
+    EXPECT_EQ(records.record("1"), (Dictionary{{"length", 2}}));
+}
+
 TEST(PanelRecords, APanelThatNobodyAskedForNotesItsButton)
 {
     PanelRecords records;
@@ -102,6 +114,19 @@
     EXPECT_EQ(records.record("G1"), Dictionary());
 }
 
+TEST(PanelRecords, MakingRoomGivesTheRecordWithoutTheSlot)
+{
+    PanelRecords records;
+    // Unlike discard, makeRoom creates an empty record when the panel has none.
+    EXPECT_EQ(records.makeRoom("G1", "S1"), Dictionary());
+    EXPECT_TRUE(records.contains("G1"));
+    records.store("G1", "S1", "A");
+    records.store("G1", "S2", "B");
+    // The returned dictionary and the stored record both lack S1 and keep S2.
+    EXPECT_EQ(records.makeRoom("G1", "S1"), (Dictionary{{"S2", "B"}}));
+    EXPECT_EQ(records.record("G1"), (Dictionary{{"S2", "B"}}));
+}
+
 TEST(PanelRecords, FinishingWhatIsNotThereMakesNothing)
 {
     PanelRecords records;
@@ -129,6 +154,21 @@
     EXPECT_EQ(records.answer("0", other)->record.toMap().value("MAC"), Value("B"));
     // Answers belong to one panel: panel 1 never asked, so it has none.
     EXPECT_FALSE(records.answer("1", question).has_value());
+}
+
+TEST(PanelRecords, AnAnswerHoldsTheStatesItWasKeptWith)
+{
+    PanelRecords records;
+    const Dictionary states{{"S1", true}, {"S2", false}};
+    records.start("0", 0, question);
+    records.keepAnswer("0", question, states);
+    records.start("0", 0, other);
+    records.keepAnswer("0", other, {});
+    ASSERT_TRUE(records.answer("0", question).has_value());
+    ASSERT_TRUE(records.answer("0", other).has_value());
+    // The states stay with their own question; an answer kept without states has an invalid value.
+    EXPECT_EQ(records.answer("0", question)->states, Value(states));
+    EXPECT_FALSE(records.answer("0", other)->states.isValid());
 }
 
 TEST(PanelRecords, AnAnswerGivenAgainIsTheRecordAgain)
@@ -159,6 +199,19 @@
     EXPECT_FALSE(records.contains("G1"));
 }
 
+TEST(PanelRecords, ForgettingAnswersLeavesARecordThatIsBeingFilled)
+{
+    PanelRecords records;
+    records.start("0", 4, question);
+    records.keepAnswer("0", question, {});
+    records.start("0", 4, other);
+    records.store("0", "MAC", "B");
+    // With true, only the kept answers go; what was entered for the other question stays.
+    records.forgetAnswers("0", true);
+    EXPECT_FALSE(records.answer("0", question).has_value());
+    EXPECT_EQ(records.record("0"), (Dictionary{{"length", 4}, {"MAC", "B"}}));
+}
+
 TEST(PanelRecords, ACancelledQuestionHasNoAnswer)
 {
     PanelRecords records;
@@ -167,6 +220,19 @@
     records.forget("0");
     records.keepAnswer("0", question, {});
     EXPECT_FALSE(records.answer("0", question).has_value());
+}
+
+TEST(PanelRecords, AQuestionAskedAgainLosesItsFormerAnswerAlone)
+{
+    PanelRecords records;
+    records.start("0", 0, question);
+    records.keepAnswer("0", question, {});
+    records.start("0", 0, other);
+    records.keepAnswer("0", other, {});
+    // Starting question again drops the answer kept for it, but not the one kept for other.
+    records.start("0", 0, question);
+    EXPECT_FALSE(records.answer("0", question).has_value());
+    EXPECT_TRUE(records.answer("0", other).has_value());
 }
 
 TEST(PanelRecords, ARecordOfWhichNoQuestionIsKnownAnswersAny)
